When a bitmap result drifts from the numpy or scipy reference, these tests report only the largest channel difference, or 999 when the reference file is missing or the wrong size. Nobody can tell from that which pixel or channel is wrong, and a colour matrix failure does not say which matrix was running. The comparison also allows one step where no rounding takes place, so a box of size 1 that brightens each byte by one passes. Failures should say what went wrong and where, and results that need no rounding should have to match exactly, including a single-pixel image and a plain reordering of the colours.

Today worstAgainst turns a whole comparison into one int. It reads the reference file, walks the raw bytes of both images and returns the largest absolute difference, and both tests then require that number to be at most 1. This is enough to decide pass or fail, but the index at which the worst difference occurs is thrown away inside the loop. Someone facing a failure learns that some channel is off by, say, 7, and has to add printing by hand to find out where.

The value 999 has a similar problem. It stands both for a file that could not be read and for a file of the wrong length, and it arrives at the assertion as if it were a pixel difference. Those two cases have different causes: the first points at the path or the writing of the file, the second at the shape of the array in the script. They deserve separate messages, and neither needs an invented number.

The second weakness is the fixed limit of 1. For a real mean or a division by 256, one step of slack is a reasonable allowance for rounding. For a box of size 1 there is nothing to round, because the mean of one byte is that byte, and the comment above the cases already says that size 1 must leave the pixels as they are. The check does not hold the code to that statement.

A concrete case shows it. In the 37x29 image with n = 1, suppose a source byte is 100 and boxConvolve writes 101. The reference holds 100, worstAgainst returns 1, and the expectation passes. It would pass even if every byte below 255 were one too high. With a limit of 0 for this case the same output fails. If only the blue channel at x = 12, y = 5 were wrong, the message would say that 1 of 4292 channels differ by more than 0, and that the worst is b at (12,5), got 101 want 100.

So the limit belongs to the case, not to the assertion. I give the box Case struct a tol member next to w, h and n. Size 1 gets 0, and the existing cases with n of 3, 5, 7 and 11 keep 1. I do not tighten those. The header promises rounding to nearest, but an implementation working in two passes could probably land one step away, and the present tests deliberately accept that. Changing that policy would be a separate decision.

One more box input has an exact answer while still exercising the edge handling: a 1x1 image with n = 5. The header says that pixels beyond an edge take the edge's value, so all 25 samples are the same pixel and their mean is that pixel. A source pixel of (10, 20, 30, 40) has to come back as (10, 20, 30, 40). The existing 1x9 image is narrow in one direction only, so the single-pixel image adds a case in which every neighbour in both directions is a repeated edge.

The colour matrix test has no exact case at all. Both of its matrices divide by something other than 1 and are compared with a limit of 1. An implementation that always took the floor and added one would differ from the rounded reference by at most one step, so it would pass both. I add a matrix with divisor 1 whose rows each select one input channel: red takes green, green takes blue, blue takes red, and alpha stays. The pixel (10, 20, 30, 40) must become (20, 30, 10, 40). The floor-plus-one mistake gives (21, 31, 11, 41), which a limit of 0 rejects.

I prefer this rotation to an identity matrix because an identity matrix is its own transpose and would also be satisfied by a plain copy. The rotation is not symmetric: reading it by columns would give (30, 10, 20, 40) for the same pixel. On the reference side, products with 0 and 1 over byte values are exact in double precision, so numpy adds no rounding of its own and the strict limit is safe there.

For the comparison itself I return a testing::AssertionResult, which is also what the near helper for single pixels returns, so the tests can use EXPECT_TRUE and still get a full message. The alternative of keeping the int and printing from inside the helper would separate the explanation from the assertion that failed. The new helper, matchesRaw, takes the limit as an argument, counts the channels beyond it and remembers the index of the largest difference. On a tie it keeps the first in row order.

The index converts directly into a position. rawRgba writes four bytes per pixel without stride padding, so the index divided by 4 is the pixel number, its remainder selects one of r, g, b or a, and the pixel number splits into x and y by the width. That division runs only once a channel is beyond the limit, which needs at least one pixel, so the width cannot be zero at that point. The byte values have to be cast to int for printing, because a std::uint8_t would otherwise be streamed as a character.

The length check has to stay ahead of the loop, since the loop indexes both buffers with the same counter. I compare the file's length with the length of the raw copy of the bitmap, which is width times height times 4, so the condition is as strict as before. The message then gives both lengths.

The colour matrix loop also lacks a trace, so a failure there does not say which matrix was in use. I replace its pairs with a small struct that carries a name, the matrix, the divisor and the limit, and put the name in a SCOPED_TRACE at the top of the loop. It then also covers a script that fails to print ok. The two existing matrices keep their weights, divisors and limit of 1. The file's opening comment names worstAgainst, so it has to describe the new comparison instead.

@@ -12,8 +12,9 @@
 
 // Checks the bitmap operations by running them on seeded noise and having a Python script compute
 // the same result from the same pixels. Source and reference travel as raw RGBA files in a
-// temporary directory, and worstAgainst() reduces the comparison to the largest channel
-// difference. A last test covers arguments that must be refused.
+// temporary directory, and matchesRaw() compares them within a limit that each case sets: one
+// step where the result is rounded, none where it is exact. A last test covers arguments that must
+// be refused.
 Bitmap noise(int w, int h, unsigned seed) {
   auto b = *Bitmap::make(w, h);
   std::mt19937 rng(seed);
@@ -23,25 +24,49 @@
   return b;
 }
 
-int worstAgainst(const Bitmap& got, const std::string& rawPath) {
-  auto want = readFileBytes(rawPath);
-  // A missing or wrongly sized file gives 999, beyond any difference two bytes can have, so the
-  // caller's limit fails. The cast makes the product a size_t before it can grow.
-  if (!want || want->size() != static_cast<std::size_t>(got.width) * got.height * 4) return 999;
+// Every channel within `tol` of the raw RGBA file. A failure tells how many channels are beyond it
+// and where the largest difference is (the first in row order on a tie).
+testing::AssertionResult matchesRaw(const Bitmap& got, const std::string& rawPath, int tol) {
+  const auto want = readFileBytes(rawPath);
+  if (!want) return testing::AssertionFailure() << "cannot read " << rawPath;
   const auto raw = rawRgba(got);
+  // The loop below indexes both buffers, so their lengths must agree first.
+  if (want->size() != raw.size()) {
+    return testing::AssertionFailure() << rawPath << " holds " << want->size() << " bytes, the bitmap "
+                                       << raw.size();
+  }
   int worst = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) worst = std::max(worst, std::abs(raw[i] - (*want)[i]));
-  return worst;
+  std::size_t worstAt = 0;
+  std::size_t beyond = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const int diff = std::abs(raw[i] - (*want)[i]);
+    if (diff > tol) ++beyond;
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = worstAt / 4;
+  const auto width = static_cast<std::size_t>(got.width);
+  // The casts print the bytes as numbers, not as characters.
+  return testing::AssertionFailure() << beyond << " of " << raw.size() << " channels differ by more than " << tol
+                                     << "; the worst is " << "rgba"[worstAt % 4] << " at (" << pixel % width << ","
+                                     << pixel / width << "): got " << static_cast<int>(raw[worstAt]) << " want "
+                                     << static_cast<int>((*want)[worstAt]);
 }
 
 TEST(BitmapOps, BoxConvolutionMatchesUniformFilterWithNearestEdges) {
   orv::test::TempDir dir;
   struct Case {
     int w, h, n;
+    int tol;  // largest channel difference allowed
   };
   // Size 1 must leave the pixels as they are, 11 is wider and higher than its 8x5 image, so edges
-  // repeat on both sides, and the last image is one pixel wide.
-  for (auto c : {Case{37, 29, 1}, Case{37, 29, 3}, Case{37, 29, 7}, Case{8, 5, 11}, Case{1, 9, 5}}) {
+  // repeat on both sides, and the 1x9 image is one pixel wide. In the 1x1 image every neighbour is
+  // the pixel itself, so its mean is exact, as it is for size 1.
+  for (auto c : {Case{37, 29, 1, 0}, Case{37, 29, 3, 1}, Case{37, 29, 7, 1}, Case{8, 5, 11, 1}, Case{1, 9, 5, 1},
+                 Case{1, 1, 5, 0}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " n=" << c.n);
     const auto src = noise(c.w, c.h, static_cast<unsigned>(c.w * 100 + c.n));
     auto dst = *Bitmap::make(c.w, c.h);
@@ -60,20 +85,31 @@
     // The file names are reused between cases, so a script that stopped early must end the test
     // before an older want.raw is compared.
     ASSERT_EQ(r.output, "ok\n");
-    // Allows a difference of one step for rounding.
-    EXPECT_LE(worstAgainst(dst, dir.file("want.raw")), 1);
+    // One step is allowed for rounding, none where the mean is exact.
+    EXPECT_TRUE(matchesRaw(dst, dir.file("want.raw"), c.tol));
   }
 }
 
 TEST(BitmapOps, ColourMatrixMatchesNumpy) {
   orv::test::TempDir dir;
   const auto src = noise(31, 17, 9);
-  // The saturation matrix of 1.3 (×256) and one with negative weights.
+  // The saturation matrix of 1.3 (×256).
   const std::array<std::int16_t, 16> sat = {257, -36, -4, 0, -15, 261, -4, 0, -15, -36, 307, 0, 0, 0, 0, 256};
+  struct Case {
+    const char* name;
+    std::array<std::int16_t, 16> m;
+    int divisor;
+    int tol;  // largest channel difference allowed
+  };
   // Rows hold the weights for one output channel: the first gives (257r - 36g - 4b) / 256, so r =
   // g = b = 100 becomes 84.8, rounded to 85. The second matrix can leave 0 to 255 both ways, which
-  // exercises the clamping.
-  for (auto [m, divisor] : {std::pair{sat, 256}, std::pair{std::array<std::int16_t, 16>{1, 2, 3, 0, 0, 1, 0, 0, -5, 9, 1, 0, 0, 0, 0, 4}, 3}}) {
+  // exercises the clamping. The third only moves channels: red takes green, green takes blue and
+  // blue takes red. Nothing is rounded there, so the result must be exact.
+  for (auto [name, m, divisor, tol] :
+       {Case{"saturation", sat, 256, 1},
+        Case{"negative weights", {1, 2, 3, 0, 0, 1, 0, 0, -5, 9, 1, 0, 0, 0, 0, 4}, 3, 1},
+        Case{"rotated colours", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 1, 0}}) {
+    SCOPED_TRACE(name);
     auto dst = *Bitmap::make(src.width, src.height);
     ASSERT_TRUE(colorMatrix(src, dst, m, divisor));
     std::string list;
@@ -88,7 +124,7 @@
         "print('ok')\n",
         dir.path());
     ASSERT_EQ(r.output, "ok\n");
-    EXPECT_LE(worstAgainst(dst, dir.file("want.raw")), 1);
+    EXPECT_TRUE(matchesRaw(dst, dir.file("want.raw"), tol));
   }
   // In place gives the same.
   auto inPlace = src;
